When a thermal zone's temperature, its list of trip points or one of its trip point files cannot be read, the worker silently leaves it out of the heat judgement. If no zone gives a temperature at all, the heat is Normal with empty figures and no explanation. Someone asking why a hot machine was judged Normal has nothing to go on. Each such trouble should show up on stderr with its reason and its effect on the judgement. The heat is looked at again and again, so an unchanged trouble must not be repeated, and its end should be reported too. The heat and its figures must stay as they are.

The thermal code is built to survive bad input, and it does so by forgetting why. In `read()`, a zone whose temp file fails hits `if (!temp) continue;`, and the error held in `temp` is thrown away. `lowestTrip()` does the same in three places: it returns `std::nullopt` when the zone's folder cannot be listed, and it skips a trip point when either its type file or its temp file fails. In every one of these cases a `halvo::Error` with a usable text already exists, so the information is there and only needs to be passed on.

The silence matters because each drop can change the verdict. A skipped zone can never be the hot one. A zone that loses its trip points is judged by the fixed limit for zones without one, which the header sets at 90,000 millidegrees, instead of by its own critical point. When every zone is dropped, `look()` returns `{}`, which is the same answer that a machine without any thermal zones gives. From outside, these situations cannot be told apart from a healthy reading.

Putting the troubles into `HeatLook::figures` is the obvious candidate, since the figures are meant for the log. I decide against it. The header promises what the figures contain, including an empty string when there are no zones, and callers such as the `heat()` override pass the look straight through. Adding text there would break that promise and mix what was judged with what was missing. Adding a field to `HeatLook` or `ThermalZone` would reach beyond this job. Writing to stderr leaves the return values alone. Where the worker's stderr ends up still has to be checked, but it is probably kept with the rest of its output.

Plain printing at each failure would be too noisy. The controller looks about a minute apart, and some drivers probably refuse to give a temperature for as long as their device is off, so a permanent condition would produce the same line all day. I therefore want a small memory, keyed by path, of the last trouble reported. A line is written when a path first fails or when its error text changes, and one more when the path reads properly again. The closing line matters, because without it a reader could not tell whether a trouble noted hours ago still applies.

That memory cannot live in `ThermalZones`, whose header says that an instance keeps nothing between calls and serves every task. A file-local `Troubles` class, reached through `troubles()`, does the job without touching the header. As several tasks may look at once, it guards its map with a mutex and writes while holding it, so the lines come out in the order in which the states changed. The object is deliberately never destroyed: a detached task may still be looking while the process exits, and a static object with a destructor could vanish under it. The map holds one entry per failing path, so it stays small on a real machine.

The reading code keeps its control flow. After each attempt it calls `note()` with the path, the result and a short phrase for the effect, and the existing `continue` or `return` decides as before. A successful result ends any trouble known for that path, and a failed one begins it. The phrases differ because the effects do: a zone is skipped, a trip point is skipped, or the zone counts as having no trip point. The error text comes first in the line, and the helpers in `halvo/base/files.hpp` promise that their failures name the path, so I do not repeat it.

Take a root of `/sys/class/thermal` where `thermal_zone0/temp` reads well and `thermal_zone1/temp` fails. Today `read()` returns the first zone and nothing mentions the second. With the new lines the result is the same, but the first look writes `thermal zones: `, the error's text and `; the zone is skipped`. A second look with the same error writes nothing. Once the file reads again, the next look writes `thermal zones: /sys/class/thermal/thermal_zone1/temp is in order again`.

Now take a root that can be listed but holds no zone with a readable temperature. Today `look()` returns `{}` without a word. It still returns `{}`, but stderr now gets `thermal zones: /sys/class/thermal: no thermal zone gives a temperature; the heat counts as Normal`, once. A virtual machine without zones also gets this line, which I find acceptable because it explains why heat never plays a part there. A root that cannot be listed needs no such line, since `look()` already returns that error's text in the figures.

Some skips are not troubles and must stay quiet. A trip point whose type is neither `hot` nor `critical` is simply of no interest, and one at or below 0 is how drivers mark a point they do not use, according to the header. Both files were read successfully in the second case, so `note()` records success and the later condition drops the point silently. Reporting these would bury the real failures on most machines.

Diagnostics must not become a new way to fail. `look()` promises never to fail outwardly, and `fmt::print` throws when its write fails, so I use `std::fputs` and ignore its result. If stderr is a pipe whose reader has gone, the write could also raise SIGPIPE. The worker probably ignores that signal already, but this still has to be checked.

A test should capture stderr around several looks at one temporary folder. It should pin down one line for an unreadable temp file, silence on the second look, one line after the file is mended, and silence for a trip point at 0. It should also compare heat and figures with what they are today. Because the memory lasts for the whole process, each case needs a folder path of its own, or an earlier case could already have used up the line it expects.

@@ -2,14 +2,17 @@
  * Lists the zones under a root, parses each temperature and picks each zone's lowest usable hot or
  * critical trip point, then judges the machine's heat from them. look() calls read(), compares
  * each zone with hotFrom() and lets figures() word the result. Trouble inside a zone drops just
- * that zone or trip point; a root that cannot be listed makes read() fail, and look() turns that
- * into Normal with the error's text.
+ * that zone or trip point, and stderr gets a line when the trouble begins, changes or ends; a root
+ * that cannot be listed makes read() fail, and look() turns that into Normal with the error's text.
  */
 #include "zuvo/worker/linux/thermal_zones.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -42,19 +45,67 @@
   return value;
 }
 
+// Troubles tells stderr what the heat is judged without. It remembers the last trouble told of
+// each path, so that looks a minute apart do not repeat one that stays as it is.
+class Troubles {
+ public:
+  // Notes how reading the file or folder at path went; effect says what a failure means for the
+  // judgement.
+  template <class T>
+  void note(const std::string& path, const halvo::Result<T>& reading, std::string_view effect) {
+    if (reading)
+      end(path);
+    else
+      begin(path, reading.error().text(), effect);
+  }
+
+  // Tells of the trouble with path, unless it is the one told of last.
+  void begin(const std::string& path, const std::string& trouble, std::string_view effect) {
+    const std::lock_guard lock(mu_);
+    auto [known, added] = told_.try_emplace(path, trouble);
+    if (!added && known->second == trouble) return;
+    known->second = trouble;
+    write(fmt::format("{}; {}", trouble, effect));
+  }
+
+  // Tells that path is in order again, if a trouble with it was told of.
+  void end(const std::string& path) {
+    const std::lock_guard lock(mu_);
+    if (told_.erase(path) > 0) write(fmt::format("{} is in order again", path));
+  }
+
+ private:
+  // Not fmt::print: it throws when the write fails, and a look never fails outwardly.
+  static void write(const std::string& line) { std::fputs(("thermal zones: " + line + "\n").c_str(), stderr); }
+
+  std::mutex mu_;
+  std::map<std::string, std::string> told_;  // the trouble's text by its path
+};
+
+// The process's one Troubles. It is never destroyed, as a task may still look while the process
+// exits.
+Troubles& troubles() {
+  static Troubles& all = *new Troubles;
+  return all;
+}
+
 // The zone's lowest hot or critical trip point. trip_point_N_type names what
 // the kernel does at trip_point_N_temp.
 std::optional<ThermalZone::Trip> lowestTrip(const std::string& zone) {
   auto names = halvo::namesIn(zone);
+  troubles().note(zone, names, "the zone counts as having no trip point");
   if (!names) return std::nullopt;
   std::optional<ThermalZone::Trip> lowest;
   constexpr std::string_view prefix = "trip_point_", suffix = "_type";
   for (const auto& name : *names) {
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
     const std::string base = zone + "/" + name.substr(0, name.size() - suffix.size());
-    auto type = readValue(base + std::string(suffix));
+    const std::string typePath = base + std::string(suffix), tempPath = base + "_temp";
+    auto type = readValue(typePath);
+    troubles().note(typePath, type, "the trip point is skipped");
     if (!type || (*type != "hot" && *type != "critical")) continue;
-    auto temp = readTemp(base + "_temp");
+    auto temp = readTemp(tempPath);
+    troubles().note(tempPath, temp, "the trip point is skipped");
     // A trip point at 0 would put hotFrom() at -5000 and make a zone at 45 °C Hot.
     if (!temp || *temp <= 0) continue;
     if (!lowest || *temp < lowest->temp) lowest = ThermalZone::Trip{*type, *temp};
@@ -86,7 +137,9 @@
   for (const auto& name : *names) {
     if (!name.starts_with("thermal_zone")) continue;
     const std::string zone = root_ + "/" + name;
-    auto temp = readTemp(zone + "/temp");
+    const std::string tempPath = zone + "/temp";
+    auto temp = readTemp(tempPath);
+    troubles().note(tempPath, temp, "the zone is skipped");
     if (!temp) continue;
     zones.push_back({name, *temp, lowestTrip(zone)});
   }
@@ -96,7 +149,13 @@
 HeatLook ThermalZones::look() const {
   auto zones = read();
   if (!zones) return {Heat::Normal, zones.error().text()};
-  if (zones->empty()) return {};
+  if (zones->empty()) {
+    // The empty figures say nothing of why, so stderr does.
+    troubles().begin(root_, fmt::format("{}: no thermal zone gives a temperature", root_),
+                     "the heat counts as Normal");
+    return {};
+  }
+  troubles().end(root_);
   std::vector<std::string> hot;
   for (const auto& z : *zones)
     if (z.temp >= hotFrom(z)) hot.push_back(figures(z));
